The message line tests leave part of the message line interface unchecked. checkMessageLine, the strict reading that a conversion relies on, has no case here, nor has writeTimeField with its count of decimals. The over-long message test accepts any Failure, whichever number it carries, and the random round trip ignores the time. A conversion could therefore take a malformed line or misread a time without a test here failing. Please cover strict acceptance and refusal, the buffer form of the time field, the record sizes, the failure number and the time in the round trip. Existing checks stay.

The message line interface offers more than these tests exercise. Besides formatMessageLine, parseMessageLine and messageLineTime, its header declares checkMessageLine, which reads a line strictly for a conversion, and writeTimeField, which puts the time field into a caller's buffer and can report how many decimals it kept. The opening comment of the test file describes the first three functions and mentions neither of the other two.

The strict reading matters most, because parseMessageLine is deliberately lenient. A length column that is not a digit reads as 0, and identifiers and bytes read as their leading hex digits. That suits a display, but a conversion that takes such a line silently loses data. checkMessageLine exists to refuse it and to say why in its problem text, so the tests should hold the two readings next to each other.

For acceptance I start from messages, not from handwritten text. The contract is that the line is laid out as the monitor writes it, so formatMessageLine is the natural source of good lines. Five messages cover a plain one, an empty one, one with bit 31 set in the identifier, a full eight-byte one past 100 s, and one written with a comma. For each of them I expect an empty problem, the status LineParse::Message, and the identifier, length and data that went in.

The strict reading also returns timeUs. I choose times such as 1.5, 12.25 and 134.25, which a double holds exactly and which the field shows without loss. Their microseconds are 1500000, 12250000 and 134250000, so the expectation does not depend on how a conversion from seconds rounds. A time like 134.2 would bring in that question without testing the layout any better.

For refusal I take lines that the lenient parser accepts. With "01.500000 00000123 x 41 20 7E", padded to 45 characters, parseMessageLine gives LineParse::Message and a length of 0, so three bytes vanish unnoticed. The new case expects that same status from the parser and a non-empty problem from checkMessageLine. The same pair of expectations applies to an identifier containing G, a byte Z5, a time with two separators and a time with a minus sign.

A refusal test can pass for the wrong reason, for instance if the padding itself were unacceptable. I therefore first check that the well-formed line with the same padding has an empty problem. After that, a refused line differs from an accepted one in a single field, and the refusal can be put down to that field.

A second group holds lines that are cut short or promise more than they carry: nineteen characters, a last byte cut in half, a length of 8 followed by two bytes, and a length of 9 on a full line. Here I ask only for a non-empty problem. I do not compare the wording, because the header promises words and not particular ones, and a test that fixed the text would break on a harmless rephrasing.

I leave some inputs out on purpose. The header does not say plainly whether the strict reading takes a trailing CR LF, a line without its padding, or the longer time field of older writers. Asserting either answer would be a guess about the implementation, and that should be settled there before a test fixes it.

The time field test has a table of times and texts, and it checks formatTimeField and the start of the full line. The header says writeTimeField gives the same characters, so the same table can serve both if each row also carries its number of decimals. At 999.999996 the present lines establish only the text "1000.0000". With the added column they also establish that the buffer form writes that text and reports 4 decimals. For 99.9999996 the figure is 5, and for -3.0, written as "00.000000", it is 6.

I also extend that table in both directions. 99.9999994 stays at "99.999999" with six decimals, which is the last step before the field starts to drop them. 12345.25 gives "12345.250" and 1234567.5 gives "1234567.5", with three decimals and one. Both are below the 10,000,000 s up to which the header promises nine characters, so these texts follow from the stated rule.

The buffer function returns a count, and nothing promises a terminating zero. Building a QString from the bare pointer could read past what was written, so a small helper allocates kTimeFieldRoom characters and builds the text from the returned count. It returns the decimals along with the text. One separate call omits the decimals pointer, because that parameter is optional, and very large, infinite and NaN times are only compared with formatTimeField, since the header fixes no particular text for them.

The over-long message test uses EXPECT_THROW with Failure. With a length of 9, any FailureCode satisfies it, even DiskFull, although the number decides what the error list shows. I keep that check and add a try block that expects SubscriptOutOfRange, whose number is 9. ADD_FAILURE covers the case in which nothing is thrown. A length of 8 must not throw, which fixes the limit from the other side as well.

The round trip leaves the time out because parseMessageLine does not return it. messageLineTime does read it, so the random messages can check it too. The field is rounded, so exact equality would be wrong. I allow one unit of the last decimal, 1e-6 with six decimals and 1e-5 with five, which is wider than the rounding error of half a unit. The comment that explains the omission becomes false and has to say how the time is compared instead.

The constants kLength, kLengthColumn and kRecordBytes belong to the same contract, because code that works through a log by record size depends on them. The acceptance test compares them with real lines: 45 characters, the length digit at index 19 since column 20 counts from one, and 47 characters once CR LF is appended. Only the tests change, so the program behaves as it did, and the opening comment gains the two functions that are now covered.

@@ -5,6 +5,9 @@
  * malformed lines, and messageLineTime reads only the time field. Time fields keep nine characters
  * by dropping decimals from 100 s on, while the parser also takes the longer fields of older
  * writers. The decimal separator follows the default locale only when that separator is ASCII.
+ * writeTimeField puts the time field into a plain buffer and tells how many decimals it holds.
+ * checkMessageLine is the strict reading for a conversion: it takes lines laid out as the monitor
+ * writes them, with the time in microseconds, and says in words what is wrong with a malformed one.
  */
 #include "core/Failure.h"
 #include "monitor/MessageLine.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using test::makeMessage;
+
+// What writeTimeField leaves in a plain buffer, and the decimals it reports.
+struct WrittenTime {
+    QString text;
+    int decimals = -1;
+};
+
+WrittenTime writtenTime(double seconds, char decimalSeparator = '.')
+{
+    char out[kTimeFieldRoom];
+    WrittenTime written;
+    const int count = writeTimeField(out, seconds, decimalSeparator, &written.decimals);
+    // Only the count tells where the text ends; no terminating zero is promised.
+    written.text = QString::fromLatin1(out, count);
+    return written;
+}
 
 TEST(MessageLine, FormatsTheFortyFiveCharacterLine)
 {
@@ -54,13 +73,28 @@
 {
     // From 100 s on, the field drops decimals to stay nine characters: 99.9999996 becomes
     // 100.00000 with five decimals, and 999.999996 becomes 1000.0000 with four. A negative time is
-    // written as zero.
-    const std::pair<double, const char*> cases[] = {
-        {99.9999996, "100.00000"}, {100.0, "100.00000"}, {134.217720, "134.21772"}, {134.2, "134.20000"},
-        {999.999996, "1000.0000"}, {-3.0, "00.000000"},
-    };
-    for (auto [time, text] : cases) {
+    // written as zero. writeTimeField gives the same characters and reports the decimals.
+    struct Case {
+        double time;
+        const char* text;
+        int decimals;
+    };
+    const Case cases[] = {
+        {99.9999994, "99.999999", 6},
+        {99.9999996, "100.00000", 5},
+        {100.0, "100.00000", 5},
+        {134.217720, "134.21772", 5},
+        {134.2, "134.20000", 5},
+        {999.999996, "1000.0000", 4},
+        {12345.25, "12345.250", 3},
+        {1234567.5, "1234567.5", 1},
+        {-3.0, "00.000000", 6},
+    };
+    for (auto [time, text, decimals] : cases) {
         EXPECT_EQ(formatTimeField(time), QString::fromLatin1(text)) << time;
+        const WrittenTime written = writtenTime(time);
+        EXPECT_EQ(written.text, QString::fromLatin1(text)) << time;
+        EXPECT_EQ(written.decimals, decimals) << time;
         const QString line = formatMessageLine(makeMessage(0x18EFFF21, {1, 2}, time));
         EXPECT_EQ(line.size(), 45) << time;
         EXPECT_TRUE(line.startsWith(QString::fromLatin1(text))) << time;
@@ -92,6 +126,16 @@
     // Failure.
     m.length = 9;
     EXPECT_THROW(formatMessageLine(m), Failure);
+    // The number decides what the error list shows, so not just any Failure will do.
+    try {
+        formatMessageLine(m);
+        ADD_FAILURE() << "nine bytes were formatted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), FailureCode::SubscriptOutOfRange);
+        EXPECT_EQ(failure.number(), 9);
+    }
+    m.length = 8;
+    EXPECT_NO_THROW(formatMessageLine(m));
 }
 
 // The list item with and without the text is the logger's test.
@@ -158,6 +202,69 @@
     EXPECT_EQ(parseMessageLine(QStringLiteral("100x250000 18EFF921 3 41 20 7E")).message.length, 0);
 }
 
+TEST(MessageLine, TheTimeFieldInAPlainBuffer)
+{
+    const WrittenTime comma = writtenTime(134.25, ',');
+    EXPECT_EQ(comma.text, QStringLiteral("134,25000"));
+    EXPECT_EQ(comma.decimals, 5);
+    // The decimals need not be asked for.
+    char out[kTimeFieldRoom];
+    ASSERT_EQ(writeTimeField(out, 1.5), 9);
+    EXPECT_EQ(QString::fromLatin1(out, 9), QStringLiteral("01.500000"));
+    // Whatever the field holds for odd times, both forms hold the same.
+    for (double odd : {1e12, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(writtenTime(odd).text, formatTimeField(odd)) << odd;
+}
+
+TEST(MessageLine, TheStrictReadingTakesWhatTheMonitorWrites)
+{
+    struct Case {
+        CanMessage m;
+        QChar separator;
+        std::int64_t timeUs;
+    };
+    // The times are exact in binary and in the field, so the microseconds are exact too.
+    const Case cases[] = {
+        {makeMessage(0x123, {0x41, 0x20, 0x7E}, 1.5), QLatin1Char('.'), 1500000},
+        {makeMessage(0, {}), QLatin1Char('.'), 0},
+        {makeMessage(static_cast<std::int32_t>(0x98EF21F9u), {0x05}), QLatin1Char('.'), 0},
+        {makeMessage(0x18EFFF21, {0x10, 0, 0x12, 0x34, 0, 0, 0, 1}, 134.25), QLatin1Char('.'), 134250000},
+        {makeMessage(0x18EFFF21, {0x10, 3, 0xE8}, 12.25), QLatin1Char(','), 12250000},
+    };
+    for (const Case& c : cases) {
+        const QString line = formatMessageLine(c.m, c.separator);
+        const CheckedLine checked = checkMessageLine(line);
+        EXPECT_TRUE(checked.problem.isEmpty()) << line.toStdString() << ": " << checked.problem.toStdString();
+        EXPECT_EQ(checked.timeUs, c.timeUs) << line.toStdString();
+        EXPECT_EQ(checked.parsed.status, LineParse::Message) << line.toStdString();
+        EXPECT_EQ(checked.parsed.message.id, c.m.id) << line.toStdString();
+        EXPECT_EQ(checked.parsed.message.length, c.m.length) << line.toStdString();
+        EXPECT_EQ(checked.parsed.message.data, c.m.data) << line.toStdString();
+        // The header's figures for those that go through a log by its record size.
+        EXPECT_EQ(line.size(), messageline::kLength);
+        EXPECT_EQ(line.at(messageline::kLengthColumn - 1).digitValue(), static_cast<int>(c.m.length));
+        EXPECT_EQ((line + QStringLiteral("\r\n")).size(), messageline::kRecordBytes);
+    }
+}
+
+TEST(MessageLine, TheStrictReadingRefusesWhatTheParserLetsPass)
+{
+    const QString example = QStringLiteral("01.500000 00000123 3 41 20 7E").leftJustified(45);
+    EXPECT_TRUE(checkMessageLine(example).problem.isEmpty()) << "the line the others are spoilt from";
+    // One field of each is spoilt: length, identifier, a byte, and twice the time.
+    for (const char* text : {"01.500000 00000123 x 41 20 7E", "01.500000 12G45678 3 41 20 7E",
+                             "01.500000 00000123 3 41 Z5 7E", "1.2.30000 00000123 3 41 20 7E",
+                             "-1.500000 00000123 3 41 20 7E"}) {
+        const QString line = QString::fromLatin1(text).leftJustified(45);
+        EXPECT_EQ(parseMessageLine(line).status, LineParse::Message) << text;
+        EXPECT_FALSE(checkMessageLine(line).problem.isEmpty()) << text;
+    }
+    // Lines cut short, or promising more bytes than they hold.
+    for (const QString& line : {example.left(19), example.left(28), QStringLiteral("00.000000 00000001 8 01 02"),
+                                QStringLiteral("00.000000 00000001 9 01 02 03 04 05 06 07 08 ")})
+        EXPECT_FALSE(checkMessageLine(line).problem.isEmpty()) << line.toStdString();
+}
+
 TEST(MessageLine, TheTimeOfALineForThoseThatPlotIt)
 {
     // A comma counts as the separator and a longer field is read whole. Two separators, a minus
@@ -177,8 +284,8 @@
 
 TEST(MessageLine, RoundTripOverRandomMessages)
 {
-    // A fixed seed, so the same 2000 messages are checked on each run. Time is left out of the
-    // comparison because the parser does not read it back.
+    // A fixed seed, so the same 2000 messages are checked on each run. The parser does not read
+    // the time back, so the time is compared through messageLineTime.
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::uint32_t> id(0, 0xFFFFFFFFu);
     std::uniform_int_distribution<int> length(0, 8);
@@ -193,6 +300,12 @@
             m.data[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(byte(random));
         const QString line = formatMessageLine(m);
         ASSERT_EQ(line.size(), 45);
+        const WrittenTime written = writtenTime(m.time);
+        EXPECT_EQ(line.left(9), written.text);
+        // The field is rounded, so it is off by less than one unit of its last decimal.
+        const std::optional<double> shown = messageLineTime(line);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(*shown, m.time, written.decimals == 6 ? 1e-6 : 1e-5);
         const ParsedLine back = parseMessageLine(line);
         ASSERT_EQ(back.status, LineParse::Message);
         EXPECT_EQ(back.message.id, m.id);
